The bonus monster tests cover shots that strike, but several outcomes of a shot are unchecked. No case calls for a hit without a reward directly, for any kind. In a real battle, no case shoots a rock down before it reaches a weak car, sends a shot over a box, or fires again where a box has just died. Please cover these outcomes, and have the battle cases put a bonus monster on the field in one consistent way. A regression here would cost the player life or rewards unnoticed.

The battle cases for bonus monsters currently show two outcomes: a rock that reaches the car and a box that dies from one hit. Both are endings where contact happens. The opposite outcomes are missing, namely a rock that is stopped in time and a shot that goes over its target. A fault that made every shot count, or that let a shot rock still hurt the car in a real battle, would pass these two cases.

The other gap concerns `beHit`, which takes a `noReward` flag. The header says that one hit kills and that nothing drops when the flag is set, and it gives the rock that reached the car as the example. That path is exercised only through the rock's own arrival, so the spider and the box never meet it. I want the rule stated for the three kinds, because it is a property of the class and not of the rock.

For the flag I choose a parameterized case over `BM_SPIDER`, `BM_ROCK` and `BM_BOX`, on the same `EquipmentFixture` that the neighbouring class uses. The route cases already use a parameterized suite, so the form is familiar here. A loop inside one test would share the coin list and the car's life between kinds, and a failure would not say which kind broke. With parameters, each kind starts from a fresh fixture.

Each of those runs lets half a second pass, requires the monster to be hittable, and only then hits it. That requirement matters, because a monster that was never hittable would satisfy the later "not hittable" check without proving anything. After the hit, three seconds pass before the coins are counted, since a reward appears later than the hit and an immediate count could miss a wrong one. The expected result is zero coins and a life of 1000.

I do not check the positive reward of the spider and the box. Their rewards may differ from the rock's, and I would have to confirm that in the implementation first. I also leave out a check that the node is destroyed within three seconds, because that probably depends on how long each death animation runs.

In the battle cases, placing a bonus monster takes three steps: create it, add it to the battle, and append it to `bonusMonsters`. The comment in the rock case explains why the last step is needed: without the entry, the closing check that the list is empty proves nothing. With two more cases needing the same steps, copying them invites someone to forget the entry. So I put them in a `placeBonus` helper on `BonusInBattleTest`, modelled on the `place` helper that `DamageFixture` has for ordinary monsters, and the explanation moves there with them. It belongs in this class and not in `DamageFixture`, because only these cases need it.

The rock that is shot down uses the same weak car as the existing case, with `Hero::_life` set to 40. The header gives the rock's damage as 50, so the untouched rock leaves the car at 0 and opens the continue dialog, which is what the present case expects. In the new case the rock is struck after half a second and two more seconds pass, which is as long as the present case waits for the impact. The life must still be 40, the dialog must be absent and the list must be empty. If the rock kept flying after its death, the life would drop to 0 and the case would fail.

For the area of that shot I use the rock's own `hitBox()` instead of offsets from the armature. The rock is moving, and the point of the case is what follows a strike, not where the edge of the target lies. The existing box case keeps its hand-built rectangle, so one case still checks the geometry independently of `hitBox()`.

The missed shot does need explicit geometry. The header states that shots meet a bonus monster within `BONUS_MONSTER_HIT_HEIGHT`, which is 78, above its feet. I keep the same x as the existing box shot and move the rectangle up by that height plus 20. For a box at y 95, the existing kind of shot covers y 105 to 115 and strikes, while the high one covers 193 to 203, above the limit of 173. Only the height differs, so the case isolates that limit.

After the high shot, the box must still be hittable, the list must still hold one entry and no "bonus: kind 2 is shot" line may be logged. I do not assert the return value of the missed call, because its meaning for a miss should be confirmed in the handler first. The same box is then struck through its `hitBox()` and has to die. This shows that the first shot missed because of its position and not because the box was unreachable for some other reason.

The existing box case gains a second shot at the same place. By then the case has already checked that `bonusMonsters` is empty, so the battle has no bonus monster left to strike, and the log count must remain 1. This pins down that a dying box is not shot twice, which matters when several shots land in quick succession. I do this through the battle and not by calling `beHit` twice, because I have not confirmed how `beHit` itself treats a monster that is already dying.

No existing check is loosened: the rock and box cases keep their assertions and only their setup goes through the helper. The helper returns null after a failed expectation, so the cases that use its result directly assert that it is not null before they go on. The comment at the top of the file names what the tests cover, so it has to mention the hits without a reward and the shots that miss.

@@ -1,5 +1,6 @@
 // Bonus monsters: the box's route kept on the road, the rock shot in flight or reaching the car, the
-// spider that has walked away, and shots of the battle striking them.
+// spider that has walked away, hits that leave no reward, and shots of the battle striking or missing
+// them.
 #include "engine/base/random.h"
 #include "engine/media/armature.h"
 #include "game/monsters/bonus_monster.h"
@@ -64,6 +65,24 @@
                                            RouteCase{MOVE_LEFT_UP, {500, 150}, 40, -1, 140},
                                            RouteCase{MOVE_LEFT_DOWN, {500, 60}, 30, -1, 100},
                                            RouteCase{MOVE_LEFT_DOWN, {500, 150}, 30, -1, 70}));
+
+class BonusKindTest : public EquipmentFixture, public ::testing::WithParamInterface<BM_TYPE> {};
+
+TEST_P(BonusKindTest, AHitWithoutRewardKillsItAndDropsNothing) {
+    BonusMonster* monster = BonusMonster::create(&battle, GetParam());
+    ASSERT_NE(monster, nullptr);
+    battle.layer->addChild(monster);
+    advance(0.5);
+    ASSERT_TRUE(monster->isHittable());
+    monster->beHit(true);
+    EXPECT_FALSE(monster->isHittable());
+    // A reward appears later than the hit, so a wrong one is given the time to drop.
+    advance(3);
+    EXPECT_EQ(battle.coins.size(), 0u);
+    EXPECT_EQ(battle.life, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BonusKindTest, ::testing::Values(BM_SPIDER, BM_ROCK, BM_BOX));
 
 class BonusMonsterTest : public EquipmentFixture {};
 
@@ -115,28 +134,50 @@
     EXPECT_FALSE(box);
 }
 
-class BonusInBattleTest : public DamageFixture {};
+class BonusInBattleTest : public DamageFixture {
+protected:
+    // Being a child of the battle is not enough: the battle tracks bonus monsters in its list, and a
+    // check that the list is empty would prove nothing without the entry.
+    BonusMonster* placeBonus(BM_TYPE kind) {
+        BonusMonster* monster = BonusMonster::create(battle, kind);
+        EXPECT_NE(monster, nullptr);
+        if (!monster) return nullptr;
+        battle->addChild(monster);
+        battle->bonusMonsters.emplace_back(monster);
+        return monster;
+    }
+};
 
 TEST_F(BonusInBattleTest, ARockReachingACarWith40LifeLeavesItAtZeroAndOffersTheContinue) {
     ASSERT_NE(startQuietBattle(), nullptr);
     // Less than the rock takes, so the result must stop at zero instead of going negative.
     Hero::_life = 40;
-    BonusMonster* rock = BonusMonster::create(battle, BM_ROCK);
-    battle->addChild(rock);
-    // Being a child of the battle is not enough: the battle tracks bonus monsters in this list,
-    // and the closing check that it is empty would prove nothing without the entry.
-    battle->bonusMonsters.emplace_back(rock);
+    ASSERT_NE(placeBonus(BM_ROCK), nullptr);
     advance(2);
     EXPECT_EQ(Hero::_life, 0);
     EXPECT_TRUE(battle->continueDialog);
     EXPECT_TRUE(battle->bonusMonsters.empty());
 }
 
+TEST_F(BonusInBattleTest, ARockShotDownInFlightSparesACarWith40Life) {
+    ASSERT_NE(startQuietBattle(), nullptr);
+    Hero::_life = 40;
+    BonusMonster* rock = placeBonus(BM_ROCK);
+    ASSERT_NE(rock, nullptr);
+    advance(0.5);
+    ASSERT_TRUE(rock->isHittable());
+    EXPECT_TRUE(battle->attackMonsterHandler(rock->hitBox(), 1, false));
+    // As long as an unshot rock is given to reach the car.
+    advance(2);
+    EXPECT_EQ(Hero::_life, 40);
+    EXPECT_FALSE(battle->continueDialog);
+    EXPECT_TRUE(battle->bonusMonsters.empty());
+}
+
 TEST_F(BonusInBattleTest, AShotMeetingABoxKillsItWithOneHit) {
     ASSERT_NE(startQuietBattle(), nullptr);
-    BonusMonster* box = BonusMonster::create(battle, BM_BOX);
-    battle->addChild(box);
-    battle->bonusMonsters.emplace_back(box);
+    BonusMonster* box = placeBonus(BM_BOX);
+    ASSERT_NE(box, nullptr);
     step();
     const engine::Vec2 at = box->getArmature()->position();
     // A 10 by 10 rectangle centred on the box in x and starting 10 beyond its y, taken after one
@@ -145,6 +186,25 @@
     EXPECT_FALSE(box->isHittable());
     EXPECT_TRUE(battle->bonusMonsters.empty());
     EXPECT_EQ(log.count("bonus: kind 2 is shot"), 1);
+    // A second shot at the same place finds nothing left to strike.
+    battle->attackMonsterHandler({at.x - 5, at.y + 10, 10, 10}, 1, false);
+    EXPECT_EQ(log.count("bonus: kind 2 is shot"), 1);
+}
+
+TEST_F(BonusInBattleTest, AShotPassingAboveABoxLeavesItForTheNextOne) {
+    ASSERT_NE(startQuietBattle(), nullptr);
+    BonusMonster* box = placeBonus(BM_BOX);
+    ASSERT_NE(box, nullptr);
+    step();
+    const engine::Vec2 at = box->getArmature()->position();
+    // Level with the box in x, but 20 above the height within which shots meet it.
+    battle->attackMonsterHandler({at.x - 5, at.y + BONUS_MONSTER_HIT_HEIGHT + 20, 10, 10}, 1, false);
+    EXPECT_TRUE(box->isHittable());
+    EXPECT_EQ(battle->bonusMonsters.size(), 1u);
+    EXPECT_EQ(log.count("bonus: kind 2 is shot"), 0);
+    // The box could be struck all along: the first shot missed only by its place.
+    EXPECT_TRUE(battle->attackMonsterHandler(box->hitBox(), 1, false));
+    EXPECT_FALSE(box->isHittable());
 }
 
 }  // namespace
